Checking a saved installer can read far more of the file than the answer needs. If the file grows after its length has been looked at, the check goes on reading and hashing to the new end, although the result is already certain to be a refusal. A record whose digest is not 64 lower-case hex digits can match no file, yet a file of the right length is still opened and hashed in full. Please have the check give up once more work cannot change the outcome. Which files are accepted must stay exactly as it is.

The read loop in `digest_matches` has one normal way out: a `pread` that returns 0. The record's size plays no part while the loop runs. It is compared with `offset` only afterwards, in the return statement. The amount of work therefore depends on how long the file is at the time of reading, not on how long the record says it should be.

For a file that keeps its length this makes no difference, because `fstat` has just confirmed that the length equals `record.size`. The difference appears when something is still appending to the file. Once `offset` passes `record.size` the answer can only be false, yet the loop carries on to the new end. If the writer keeps ahead of the hashing, the loop has no end of its own.

Take a record of 150,000 bytes and a file that grows to 1,000,000 bytes just after the `fstat`. Today, with full reads, the loop takes fifteen pieces of 65,536 bytes and one of 16,960, then sees the end, and returns false because 1,000,000 is not 150,000. With a bounded loop it reads 65,536, 65,536 and 18,928 bytes, then asks for one more byte at offset 150,000. It gets that byte and returns false. The result is the same, but 150,000 bytes are hashed instead of 1,000,000.

The second waste lies in the digest text. The final comparison is between strings, and `finish_hex` writes 64 lower-case hex digits. A record that holds an upper-case digest, a truncated one or an empty one therefore cannot match any content. Today that is discovered only after the whole file has been hashed. With the same 150,000-byte file and an upper-case digest containing letters, the present code makes three data reads and one end-of-file read before it returns false. The record reader may already refuse such texts, which still has to be checked, but this function takes any `Download` and can settle the question from the record alone.

I put that test at the very start of `open_verified_installer`, before the `stat`, because it needs no system call and holds for any path. It accepts exactly the form that `finish_hex` produces. I do not want to fold upper case to lower case here: that would accept files that are refused today, and this work is about effort, not about the rules. The remark that letter case matters moves to the new helper, since that is where an upper-case digest is now turned away.

For the loop, the smallest alternative is to keep reading to the end and break once `offset` exceeds `record.size`. That works, but the last piece could then contain bytes beyond the recorded length, and those would be hashed for nothing. Limiting each request to the smaller of the piece size and what remains is clearer, because the loop condition itself then says that at most `record.size` bytes are hashed. Calling `fstat` again after every piece would notice growth sooner, but it adds a system call per piece for a rare case, so I leave that out.

A bounded loop no longer reaches the end of the file by itself, so the end has to be tested explicitly. Without that test, a file that gained bytes after the `fstat` but still began with the right content would be accepted, which the present length comparison refuses. One read of a single byte at `record.size` covers this: 0 means that the file ends there, a positive count means that it is longer, and an error counts as a refusal, just as a failed read does now.

A file that shrinks also becomes simpler. If it drops to 100,000 bytes, the reads give 65,536 and 34,464, and the next request, for 50,000 bytes, returns 0. That means the recorded length cannot be reached, so the function returns false at once. Short reads remain harmless, since the next request starts where the last one stopped. A record of size 0 skips the loop, passes the end test if the file is still empty, and compares the digest of no bytes, which is what happens today.

There are now two places that read, and both must retry after `EINTR`, so I move the retry into a small helper around `pread`. It still reads at an explicit offset, so the descriptor's file position stays untouched for whoever receives it; the launch step is one such receiver. The cast of the count to `off_t` is safe, because `is_record_sized_file` has already matched `record.size` against `st_size` on the same descriptor. The comment at the top of the file should mention both early exits.

Tests should pin down the results, which must not move. A matching file is accepted when its length is below one piece, exactly 65,536 bytes, and several pieces plus a remainder, and an empty file is accepted with the digest of empty input. A correct file is refused when the record's digest is in upper case, one digit short or empty. Growth during the check is hard to time reliably from outside, so I would cover the end test by reading the code and not by a test that depends on a race.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file on disk is the installer a release record describes, and names or deletes
  * such files in the cache. open_verified_installer checks type and length by path, opens the file,
- * then repeats both checks and hashes the content on the descriptor it returns.
+ * then repeats both checks and hashes the content on the descriptor it returns. It gives up as soon
+ * as the answer is settled: a record whose digest no file can have is refused before the file is
+ * looked at, and no more than the record's length is ever hashed.
  * verify_saved_installer is the same check with the descriptor closed again.
  */
 #include "update/release/saved_installer.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 
 #include "base/check.h"
 #include "engine/bundle/sha256.h"
@@ -22,28 +26,46 @@
 namespace {
 
 constexpr size_t kVerifyPiece = 65536;
+// A SHA-256 digest written in hex.
+constexpr size_t kDigestDigits = 64;
 
-// Reads with pread at its own offset, leaving the descriptor's file position untouched. A file of
-// 150,000 bytes comes as 65,536, 65,536 and 18,928; shorter reads merely take more rounds.
+// Reads with pread at the given offset, leaving the descriptor's file position untouched, and starts
+// again when a signal interrupts. Returns the bytes read, 0 at the end of the file, -1 on an error.
+ssize_t read_at(int fd, std::span<uint8_t> into, uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Expects a file that had the record's length at the last fstat. One of 150,000 bytes comes as 65,536,
+// 65,536 and 18,928; shorter reads merely take more rounds.
 bool digest_matches(int fd, const Download& record) {
     Sha256 hash;
     std::array<uint8_t, kVerifyPiece> piece;
-    off_t offset = 0;
-    while (true) {
-        const ssize_t got = ::pread(fd, piece.data(), piece.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
+    uint64_t hashed = 0;
+    while (hashed < record.size) {
+        const uint64_t wanted = std::min<uint64_t>(piece.size(), record.size - hashed);
+        const ssize_t got = read_at(fd, {piece.data(), static_cast<size_t>(wanted)}, hashed);
+        // An end of file here means the file has become shorter since fstat.
+        if (got <= 0) return false;
         hash.update({piece.data(), static_cast<size_t>(got)});
-        offset += got;
+        hashed += static_cast<uint64_t>(got);
     }
-    // The bytes actually hashed are counted too, as the file may have changed length since fstat.
-    // The digests are compared as text, so letter case matters.
-    return static_cast<uint64_t>(offset) == record.size && hash.finish_hex() == record.sha256;
+    // The file must end here: one more byte means it has become longer since fstat.
+    if (read_at(fd, {piece.data(), 1}, hashed) != 0) return false;
+    return hash.finish_hex() == record.sha256;
 }
 
 bool is_record_sized_file(const struct stat& info, const Download& record) {
     return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) == record.size;
+}
+
+// Whether the text has the form finish_hex writes: 64 lower-case hex digits. The digests are compared
+// as text, so letter case matters and a text of any other form matches no file.
+bool is_digest_text(std::string_view text) {
+    return text.size() == kDigestDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 }  // namespace
@@ -54,6 +76,8 @@
 }
 
 std::optional<InstallerDescriptor> open_verified_installer(const std::string& path, const Download& record) {
+    // Settled by the record alone, so the file need not be touched.
+    if (!is_digest_text(record.sha256)) return std::nullopt;
     // Looked at before opening, so a FIFO or device under the name is never opened.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !is_record_sized_file(info, record)) return std::nullopt;
